Script texts built around slide HTML reserve room for one escaped character in eight. Ordinary markup, full of quoted attributes and line breaks, can exceed that, so the string reallocates midway and the HTML is copied again. The reservation should match the quotes, backslashes, line breaks, tabs and control characters actually present in the HTML, so that large slides avoid this extra copy. The script texts must stay the same.

Both quotedCall and showSlide reserve the argument's size plus an eighth of it plus 32 bytes, then escape straight into the reserved string. The comment above quotedCall promises that a slide's HTML is copied once. That holds only while escaping adds no more than the eighth and whatever the call itself leaves of the 32 bytes. The existing comment accepts another allocation beyond that, but for HTML this is not an unusual case. Every quote, apostrophe, backslash, line feed, carriage return and tab gains a byte, and any other control character below U+0020 becomes an eight-byte escape such as \u{0001}.

Take the 19-byte line <p class="a">x</p> with its line feed, repeated 100 times. It is 1900 bytes long and has 300 characters to escape, so the escaped text is 2200 bytes, and the show_slide call around it brings the script to 2215. The present lines request 1900 + 237 + 32 = 2169 bytes, which is too little. The string then has to grow near its end, copying nearly all the text and probably ending with about twice the capacity it needs. With the escapes counted first, quotedCall requests 2232 bytes, which is enough. An 800-byte argument with nothing to escape goes the other way: quotedCall requests 832 bytes instead of 932.

I could simply raise the fraction, but any fixed fraction is too small for some markup and wasteful for plain text. Building the escaped text separately to learn its length would bring back the very copy these functions avoid. A counting pass only reads the bytes and allocates nothing, which is a small price next to copying a whole slide. The count belongs in one helper, because both functions need the same rules.

showSlide needs one difference. It also substitutes placeholders, and the values can be longer than their tokens, while the count sees only the HTML as it arrives. If I dropped the eighth there, a slide with few escapes and long values could start reallocating where it fits today. So I keep the eighth on top of the counted length, now purely as room for values, and the example requests 2469 bytes. Long values can still exceed that, which costs an allocation and nothing else. The helper also leaves out the few non-ASCII characters that are escaped, such as U+2028, and malformed UTF-8, whose replacement can be longer than the input. Counting them would mean decoding UTF-8 here for characters that slide HTML rarely contains.

The reservation never affects what is appended, so banner code that evaluates showSlide gets the same script as before. Tests should pin the exact text for HTML dense with quotes, line feeds and a control character, through both showSlide and showSubstitutedSlide. I would not assert an exact capacity, since the standard library may round the request up. Whether the appending helpers reserve space themselves still has to be checked, but a sufficient reservation made beforehand does no harm either way.

@@ -14,12 +14,35 @@
 
 std::string slideFlagText(bool flag) { return flag ? "true" : "false"; }
 
+// The bytes `text` takes once it is escaped as a script string literal, for reserving only: the few
+// escaped characters outside ASCII and malformed UTF-8 count as they stand, and cost another
+// allocation at worst.
+std::string::size_type escapedLength(std::string_view text) {
+    std::string::size_type length = text.size();
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+        case '"':
+        case '\'':
+        case '\n':
+        case '\r':
+        case '\t':
+            length += 1; // a backslash in front
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) length += 7; // one byte becomes "\u{00XX}"
+            break;
+        }
+    }
+    return length;
+}
+
 // The argument is escaped straight into the script text: a slide's HTML is copied once.
 std::string quotedCall(const char* function, std::string_view argument, const char* end) {
     std::string text;
-    // Leaves an eighth for escapes and 32 bytes for the call itself: 800 bytes of argument reserve
-    // 932. More escapes than that only cost another allocation.
-    text.reserve(argument.size() + argument.size() / 8 + 32);
+    // The escapes are counted, not guessed: markup is dense with quotes and line feeds. The 32 bytes
+    // are for the call itself.
+    text.reserve(escapedLength(argument) + 32);
     text.append(function).append("('");
     appendJavaScriptString(text, argument);
     text.append("')").append(end);
@@ -49,7 +72,9 @@
 std::string showSlide(std::string_view html) {
     // Substituted and escaped in one pass: a slide's HTML is written once, into the script.
     std::string text;
-    text.reserve(html.size() + html.size() / 8 + 32);
+    // The eighth is room for placeholder values longer than their tokens; longer ones only cost
+    // another allocation.
+    text.reserve(escapedLength(html) + html.size() / 8 + 32);
     text.append("show_slide('");
     appendPlaceholdersReplacedJavaScriptString(text, html);
     text.append("');");
